The unruly-peer tests cover a message that breaks off at only one point, two bytes before its end. They don't cover one that breaks off inside its length field, or a peer whose answer to a lookup arrives only in part or one byte at a time. They also never check that a slow sender whose bytes keep coming is still answered rather than dropped as stalled. Please cover these cases, in requests to a host and in answers to our own lookups, so that the lookup deadline and the message wait are both pinned down.

The file is about peers that misbehave at the socket level, and its opening comment promises that no lookup waits past its deadline. For incomplete messages the present evidence is thin. HalfSentMessageNeitherFreezesTheReceiverNorStaysForEver builds an Enumerate frame with an empty payload and writes everything except the last two bytes. The other way round, MuteListener accepts connections and sends nothing at all, so no lookup in that setup ever receives a fragment of an answer.

These are different conditions for the receiving code. A message starts with a 4-byte body length, followed by the kind and call number, which take 5 bytes. An Enumerate frame without payload is therefore 9 bytes long, and the present test sends 7 of them. The receiver then already knows the length and waits for the rest of the body. If only 2 bytes arrive, it does not even know how much to expect. A stall check that started only once the length was known would pass today and still let such a connection stay open.

The lookup side has a similar gap. A peer that says nothing exercises the deadline only while no data arrives. A peer that sends a byte every few milliseconds wakes the waiting side again and again, and a wait that restarted at each wake-up would never end. The remote header states that lookups wait half a second at most, so this is a documented promise worth pinning down.

The opposite mistake is possible too. The stall rule concerns a message that stops arriving for kMessageWait, which is 1000 ms, and not one that takes longer than that in total. If someone measured from the first byte, slow but live senders would be cut off, and the present test would still pass, because its sender really does stop.

For the lookups I extend MuteListener instead of writing a second listener class. It already owns the accept loop, the socket file and the clean-up, and its poll wakes at least every 20 ms, which is a convenient pace for sending one byte. With default arguments, the declaration MuteListener mute still gives the silent listener under the same process number. Each accepted socket needs its own count of bytes sent, because a connection accepted later must get the message from its beginning and not from wherever an earlier one has reached.

The process number also becomes a parameter. This process probably keeps connections to peers between lookups, and a closed connection to an earlier listener under the same number could be taken for a process that is gone. The answer would then be S_FALSE instead of RPC_E_TIMEOUT, for reasons that have nothing to do with the case at hand. Counting down from 999996 gives each listener a fresh number.

The partial answer is a Reply frame with a 200-byte payload, so it is 209 bytes long. I use three amounts: 2 bytes, which end inside the length; 10 bytes, which end inside the body; and the whole frame. At about 20 ms per byte the whole frame takes around four seconds, so it cannot complete within the lookup wait and is a steady drip throughout. In all three cases a lookup of a missing name must give RPC_E_TIMEOUT, since an incomplete answer leaves open what that peer runs. A name held by a healthy host must still give S_OK. Both lookups have to stay under kLookupLimit, which is the lookup wait plus 400 ms.

For the half-sent request I put the existing checks in a loop over two lengths. With the present lines the host sees 7 bytes of 9. With the new lines it sees 2 bytes in the first round and 7 in the second. The expectations are the same in both rounds: another lookup succeeds in under 200 ms, the stalled connection is closed within 3000 ms, and it is not closed noticeably before the message wait. I open the connections one after another rather than together, because a host accepts only a few connections from one process, and the least active one makes way when there are too many. Running them together could let that rule close a connection and blur what the test proves.

The slow sender needs a way to write one byte at a time, so RawConnection gets a small method built on its own write, pausing after each byte. With a pause of kMessageWait / 5, which is 200 ms, the 9 bytes take at least 1800 ms. That is well beyond the 1000 ms message wait in total, while each gap is only a fifth of it. The margin matters, since a loaded machine can stretch a sleep, and 200 ms leaves plenty of room before a gap counts as a stall.

That test has to prove more than an open connection. It first checks that sending really took longer than kMessageWait, so that a later change to the constants cannot quietly make it meaningless. Then it reads one message and checks that it is a Reply, that it carries call number 7 and that its result code is S_OK. An answer to the right call shows that the host put all the single bytes together into one request.

I considered adding the partial answers to the table of lookups in the test with the stopped peer. There the frozen host alone already forces RPC_E_TIMEOUT for a missing name, so the new listener's effect would be hidden. In a separate test with one healthy host and one dripping listener, the result depends on the listener alone.

The cost is running time: one more message wait in the half-sent test, about two seconds for the slow sender, and up to about a second for each partial answer. I think that is acceptable for timing rules that cannot be observed faster. The comment on the listener and the one at the top of the file have to change as well, since the listener may now send part of an answer. No existing expectation is loosened, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // Peers that misbehave at the socket level: a stopped process, a socket that accepts and never answers, a
-// half-sent message, requests nested without end and replies nobody asked for. No lookup waits past its
-// deadline, and the process they talk to stays alive and small.
+// message that stops halfway or comes a byte at a time, requests nested without end and replies nobody
+// asked for. No lookup waits past its deadline, and the process they talk to stays alive and small.
 #include "corvane/com/dispatch.h"
 #include "corvane/com/remote.h"
 #include "corvane/com/runtime.h"
@@ -67,24 +67,30 @@
     return listener;
 }
 
-// A socket in the folder that accepts every connection and never answers.
+// A socket in the folder that accepts every connection and never answers a lookup: it says nothing, or
+// sends the bytes of `partial` on each connection, one about every 20 ms.
 class MuteListener {
 public:
-    MuteListener() {
-        listener_ = listenAs(999999, path_);
+    explicit MuteListener(pid_t pid = 999999, std::vector<BYTE> partial = {})
+        : partial_(std::move(partial)) {
+        listener_ = listenAs(pid, path_);
         thread_ = std::thread([this] {
             while (!done_) {
                 pollfd ready{listener_, POLLIN, 0};
                 if (::poll(&ready, 1, 20) > 0)
-                    accepted_.push_back(::accept(listener_, nullptr, nullptr));
+                    accepted_.push_back({::accept(listener_, nullptr, nullptr), 0});
+                for (Client& client : accepted_)
+                    if (client.sent < partial_.size() &&
+                        ::send(client.socket, &partial_[client.sent], 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
+                        ++client.sent;
             }
         });
     }
     ~MuteListener() {
         done_ = true;
         thread_.join();
-        for (int socket : accepted_)
-            ::close(socket);
+        for (const Client& client : accepted_)
+            ::close(client.socket);
         ::close(listener_);
         ::unlink(path_.c_str());
     }
@@ -93,7 +99,12 @@
     int listener_ = -1;
     std::string path_;
     std::atomic<bool> done_{false};
-    std::vector<int> accepted_;
+    struct Client {
+        int socket;
+        size_t sent; // how much of `partial_` it was sent
+    };
+    const std::vector<BYTE> partial_;
+    std::vector<Client> accepted_;
     std::thread thread_;
 };
 
@@ -154,6 +165,27 @@
     EXPECT_EQ(runningObjects()->IsRunning(itemMoniker(u"Missing").get()), RPC_E_TIMEOUT) << "the mute socket";
 }
 
+// Part of an answer is no answer: a peer that stops inside one, or sends it a byte at a time, holds a
+// lookup no longer than one that says nothing.
+TEST_F(UnrulyPeerTest, AnAnswerThatStopsHalfwayOrDripsInDoesNotStretchTheLookupWait) {
+    PeerHost alive;
+    ASSERT_EQ(alive.command("register Alive"), "ok");
+    const std::vector<BYTE> payload(200);
+    const auto answer = corvane::remote::frame(MessageKind::Reply, 1, payload);
+    pid_t pid = 999996; // another for each listener: no connection to the one before is taken up again
+    for (const size_t sent : {size_t(2), corvane::remote::kHeaderLength + 6, answer.size()}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes of the answer");
+        const auto part = std::span(answer).first(sent);
+        MuteListener peer(pid--, {part.begin(), part.end()});
+        auto start = Clock::now();
+        EXPECT_EQ(runningObjects()->IsRunning(itemMoniker(u"Missing").get()), RPC_E_TIMEOUT);
+        EXPECT_LT(since(start), kLookupLimit);
+        start = Clock::now();
+        EXPECT_EQ(runningObjects()->IsRunning(itemMoniker(u"Alive").get()), S_OK);
+        EXPECT_LT(since(start), kLookupLimit);
+    }
+}
+
 TEST_F(UnrulyPeerTest, ObjectCallsWaitBoundedPumpingAndScansWaitOnlyAsLookups) {
     PeerHost host;
     ASSERT_EQ(host.command("register Slow"), "ok");
@@ -237,6 +269,13 @@
             }
         }
     }
+    // Writes one byte at a time, with `pause` after each.
+    void drip(std::span<const BYTE> bytes, std::chrono::milliseconds pause) {
+        for (const BYTE& byte : bytes) {
+            write(std::span(&byte, 1));
+            std::this_thread::sleep_for(pause);
+        }
+    }
     void send(MessageKind kind, DWORD call, std::span<const BYTE> payload) {
         write(corvane::remote::frame(kind, call, payload));
     }
@@ -278,17 +317,38 @@
 TEST_F(UnrulyPeerTest, HalfSentMessageNeitherFreezesTheReceiverNorStaysForEver) {
     PeerHost host;
     ASSERT_EQ(host.command("register Steady"), "ok");
-    RawConnection half(host.pid());
     const auto whole = corvane::remote::frame(MessageKind::Enumerate, 1, {});
-    half.write(std::span(whole).first(whole.size() - 2));
-
-    // The host still answers others at once...
+    // Cut inside the length, then inside the body.
+    for (const size_t sent : {corvane::remote::kHeaderLength - 2, whole.size() - 2}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes of the message");
+        RawConnection half(host.pid());
+        half.write(std::span(whole).first(sent));
+
+        // The host still answers others at once...
+        const auto start = Clock::now();
+        EXPECT_EQ(runningObjects()->IsRunning(itemMoniker(u"Steady").get()), S_OK);
+        EXPECT_LT(since(start), 200ms);
+        // ... and drops the stalled connection after the message wait.
+        EXPECT_TRUE(half.closedWithin(3000));
+        EXPECT_GE(since(start), corvane::remote::kMessageWait - 100ms);
+    }
+}
+
+// Slow is not stalled: a message that takes longer than the message wait in all, but never pauses that
+// long, is answered.
+TEST_F(UnrulyPeerTest, AMessageThatKeepsArrivingSlowlyIsAnswered) {
+    PeerHost host;
+    ASSERT_EQ(host.command("register Patient"), "ok");
+    RawConnection raw(host.pid());
     const auto start = Clock::now();
-    EXPECT_EQ(runningObjects()->IsRunning(itemMoniker(u"Steady").get()), S_OK);
-    EXPECT_LT(since(start), 200ms);
-    // ... and drops the stalled connection after the message wait.
-    EXPECT_TRUE(half.closedWithin(3000));
-    EXPECT_GE(since(start), corvane::remote::kMessageWait - 100ms);
+    raw.drip(corvane::remote::frame(MessageKind::Enumerate, 7, {}), corvane::remote::kMessageWait / 5);
+    EXPECT_GT(since(start), corvane::remote::kMessageWait);
+    const auto body = raw.receive();
+    ASSERT_TRUE(body);
+    ASSERT_GE(body->size(), 9u); // kind, call, result code
+    EXPECT_EQ(MessageKind((*body)[0]), MessageKind::Reply);
+    EXPECT_EQ(corvane::loadDword(body->data() + 1), 7u);
+    EXPECT_EQ(HRESULT(corvane::loadDword(body->data() + 5)), S_OK);
 }
 
 // Writes this process's object as handle 1 of the sender's; reads nothing.
